When a message-box type word asks for a default-button slot that its button set does not have, the two- and three-button boxes come out with no default button. An OK/Cancel box with slot 2 is one case, and a Yes/No/Cancel box with slot 3 is another. The classic message box makes the first button the default in that situation, and a dialog that stands in for it should do the same, so that the user has a default button to confirm with. Slots that the button set does have must keep the default they give today.

BuildMessageBoxSpec takes the default-button slot from bits 8 to 11 of the type word, so defaultSlot can be anything from 0 to 15. The pick lambda turns that slot into a dialog result by choosing between its arguments first, second and third. Slots 0, 1 and 2 return the matching argument, and any other slot reaches the default label and returns 0. The comment above the lambda says what 0 means: the box has no default button.

There are two ways to end up with that 0. One is a slot of 3 or more, for any set that goes through pick. The other is slot 2 for a two-button set, because OK/Cancel, Yes/No and Retry/Cancel pass a literal 0 as the third argument. In both cases the type word names a button that the set does not contain. As far as I know, the classic message box answers such a word by making the first button the default, so code that relies on that gets a different dialog here. Slot 3 is not an exotic value either, since the platform defines a fourth default-button flag, which is meant for boxes with an extra Help button.

The type word 0x201 shows the second kind of failure. Its low four bits give button set 1, OK and Cancel, and its slot is 2. Today pick receives DialogResult::Ok, DialogResult::Cancel and 0, takes the case 2 branch and returns 0, so spec.defaultButton says that there is no default. With the new lambda the list has two entries, 2 is not less than 2, and the result is DialogResult::Ok.

The type word 0x303 shows the other kind. It has button set 3, Yes, No and Cancel, and slot 3. All three arguments are real buttons, yet the slot falls through to the default label and the result is again 0. The new lambda compares 3 with a list size of 3, finds the slot out of range and returns DialogResult::Yes. By contrast, 0x123 has slot 1 in the same set and gives DialogResult::No both before and after.

The smallest fix would keep the three parameters, return first from the default label and treat a third argument of 0 as a request for first. That works, but it leaves 0 as a stand-in for a missing button, and that stand-in is how the two-button sets lose their default in the first place. I prefer to let each case pass exactly the buttons it has, as a std::initializer_list<int32_t>. The list's size then tells pick how many slots exist, and a single comparison covers both kinds of failure. Clamping to the last button would also avoid the 0, but it would turn an out-of-range slot on a Yes/No box into No, which is not what the classic box does.

The order of the ids in each call has to stay as it is, because it decides what slots 0, 1 and 2 mean. This matters most for Abort, Retry, Ignore, where the call lists Retry first. Slot 0 already means Retry there, so the fallback for that set is Retry as well. I keep that order and say so in a comment, since someone reading the button names in their usual order could expect Abort.

pick reads the first entry without checking for an empty list, so its comment states that the list holds at least one id. The five calls pass two or three ids each, which satisfies that. The comment about slots yielding 0 becomes false and has to be rewritten, and I add an out-of-range example next to the existing 0x123 one. I also include the initializer_list header directly, because the file now names that type itself.

Tests should pin slot 2 for the three two-button sets, expecting Ok, Yes and Retry, and slot 3 for the two three-button sets, expecting Retry and Yes. A type word with slot 15 is worth one check as the upper end of the four-bit field. Beside those, the in-range slots of each set deserve a check that their defaults have not moved, above all the Retry, Abort, Ignore sequence.

@@ -6,6 +6,8 @@
  * spec, the save-changes prompt id takes precedence over the type bits.
  */
 #include "MessageBoxSpec.h"
+
+#include <initializer_list>
 
 namespace {
 // String ids of the captions of the framework's extra buttons and of the save question's buttons.
@@ -42,7 +44,8 @@
 }
 
 // Example: type 0x123 has button set 3 (Yes, No, Cancel), icon bits 0x20 (no icon) and slot 1, so
-// the default is DialogResult::No.
+// the default is DialogResult::No. Type 0x224 has button set 4 (Yes, No) and slot 2, which that set
+// does not have, so the default is its first button, DialogResult::Yes.
 MessageBoxSpec BuildMessageBoxSpec(uint32_t type, uint32_t promptId) {
     MessageBoxSpec spec;
     // The save question does not look at the type at all, so icon and default-slot bits have no
@@ -60,19 +63,12 @@
 
     const uint32_t buttons = type & 0xF;
     const uint32_t defaultSlot = (type >> 8) & 0xF; // 0, 1 or 2 for the first, second or third
-    // A slot past 2 yields 0, meaning no default button. So does slot 2 for a two-button set,
-    // whose third argument is 0.
-    auto pick = [defaultSlot](int32_t first, int32_t second, int32_t third) {
-        switch (defaultSlot) {
-        case 0:
-            return first;
-        case 1:
-            return second;
-        case 2:
-            return third;
-        default:
-            return 0;
-        }
+    // Takes the ids of the set's buttons in slot order, at least one of them. A slot that the set
+    // does not have falls back to the first button, as in the classic box. That covers slot 2 of a
+    // two-button set and any slot past 2.
+    auto pick = [defaultSlot](std::initializer_list<int32_t> slots) {
+        const int32_t* ids = slots.begin();
+        return defaultSlot < slots.size() ? ids[defaultSlot] : ids[0];
     };
     switch (buttons) {
     case 0: // OK
@@ -81,7 +77,7 @@
         break;
     case 1: // OK, Cancel
         spec.commonButtons = CommonButton::Ok | CommonButton::Cancel;
-        spec.defaultButton = pick(DialogResult::Ok, DialogResult::Cancel, 0);
+        spec.defaultButton = pick({DialogResult::Ok, DialogResult::Cancel});
         spec.canCancel = true;
         break;
     case 2: // Abort, Retry, Ignore
@@ -89,22 +85,23 @@
         // own caption ids.
         spec.commonButtons = CommonButton::Retry;
         spec.customButtons = {{DialogResult::Abort, kAbortText}, {DialogResult::Ignore, kIgnoreText}};
-        spec.defaultButton = pick(DialogResult::Retry, DialogResult::Abort, DialogResult::Ignore);
+        // Slot 0 is Retry, not Abort, so Retry is also the fallback for a slot past the set.
+        spec.defaultButton = pick({DialogResult::Retry, DialogResult::Abort, DialogResult::Ignore});
         spec.canCancel = false;
         break;
     case 3: // Yes, No, Cancel
         spec.commonButtons = CommonButton::Yes | CommonButton::No | CommonButton::Cancel;
-        spec.defaultButton = pick(DialogResult::Yes, DialogResult::No, DialogResult::Cancel);
+        spec.defaultButton = pick({DialogResult::Yes, DialogResult::No, DialogResult::Cancel});
         spec.canCancel = true;
         break;
     case 4: // Yes, No
         spec.commonButtons = CommonButton::Yes | CommonButton::No;
-        spec.defaultButton = pick(DialogResult::Yes, DialogResult::No, 0);
+        spec.defaultButton = pick({DialogResult::Yes, DialogResult::No});
         spec.canCancel = false;
         break;
     case 5: // Retry, Cancel
         spec.commonButtons = CommonButton::Cancel | CommonButton::Retry;
-        spec.defaultButton = pick(DialogResult::Retry, DialogResult::Cancel, 0);
+        spec.defaultButton = pick({DialogResult::Retry, DialogResult::Cancel});
         spec.canCancel = true;
         break;
     // Button values 6 to 15 fall back to a plain OK box, the same as value 0.
